When the user picks a file for "Import" that is not structure inventory data at all, such as a text file of notes or an empty file, nothing tells them so. The import has nothing to store, and the missing notice looks just like a successful import.

When a file picked in the chooser can be read and has no line beginning with a structure inventory record code, say so, name the file, and let the user pick another one without starting over. A file that cannot be read should still reach the importer, and paths passed directly to ImportFile should behave as they do today.

Import sets the chooser to open an existing file, gives it a title and runs it. Whatever path comes back goes straight to ImportFile, provided it is not empty. Nothing between the chooser and the importer looks at the content, so a file of the right type with the wrong content is treated like any other.

This matters because of how the result is told. In ImportFile, a zero code, a whole output file and no category limit leave told empty, and then no box appears. The user learns to read the missing box as success. The importer documents its code 25 for records that were not stored, and a file without records has none to refuse. It therefore probably returns 0, and the wrong file ends in the same silence as a good import.

Suppose the user picks notes.txt, which holds the two lines "Structure list" and "Heights roads". Today Run returns its path, ImportFile runs the importer on it, and most likely nothing is shown. With the new check, the first two characters of the lines are "St" and "He", which match no record code. The notice then reads "No line of notes.txt begins with a structure inventory record code (DC, OC, DF, DP, PC, DD, DR, DT, SE, SL, SD, SO). Choose another file.", and the importer is not started.

The chooser already has the right place for this. SetCheckChoice takes a function that is asked about the path before it is accepted, and a false answer keeps the chooser open. The user stays in the same folder and can pick the neighbouring file at once. A check after Run would have to close the chooser first, and then either loop or make the user press "Import" again.

I also considered putting the check in ImportFile, next to the other outcomes. That would change what a direct call to ImportFile does with a file that has no records, and it would come too late to offer another choice. ImportFile therefore keeps its behaviour, and its comment says that only the chooser makes this check.

The check has to err on the side of accepting, because a wrong refusal would block an import that works today. One matching line anywhere is enough, so a file with the heading "Inventory 2030" and an "SL" record on its second line passes at that second line. The list contains the main records and the ones that follow them, such as "DP" and "SO". Letter case is ignored because I have not confirmed how the importer treats lower case. The price is that a text line starting with "See" counts as "SE" and lets its file through, as happens today. I accept that, since the check is meant to catch files that are plainly wrong and does not validate records.

Files that cannot be read need separate care. If the stream does not open, mayHoldRecords answers true, because "no record" would be a false statement about a file nobody has read. The importer has its own result, 15, for an input it cannot open, and that remains the one the user gets. A read error partway through is handled the same way: bad() is true after the loop, so the file goes on to the importer. An empty file opens, yields no line and leaves bad() false, so it is refused.

The scan stops at the first line with a known code, which in a real inventory file should come very early. Only a file without any such line is read to its end. A limit on the number of lines would make that case cheaper, but it could refuse a file with a long preamble, so I leave the limit out. The function given to the chooser captures nothing, so it does not depend on the window while the notice is up.

The wording stands in the code because a new key for messageText would need an entry in a message resource, and this change stays within the window. The notice builds its list of codes from the same array the check uses, so the two cannot drift apart. Only the file's name is shown, not its whole path, since the user has just clicked on it. The comment at the top of the file also has to mention the check, because it describes the route from the chooser to the importer.

A test should run the chooser on a file without record codes and on an empty one, and expect one notice naming the file, a chooser that is still open and no import. It should also pin down that a file whose only record follows a heading line is accepted, that a lower-case "sl" is accepted, and that a file that cannot be opened reaches the importer. A direct call to ImportFile with a file without records should show no notice from the new check.

@@ -1,9 +1,10 @@
 /*
  * Imports a structure inventory file into the module and stream named in two boxes. Open refills
  * the boxes from the study, and each change in them has the "Import" command checked again through
- * CanImport. Import runs the chooser while this window stays open, and ImportFile hands the file
- * and both names to the importer. The result code, the number of records not stored and the state
- * of the output file are then turned into at most one notice.
+ * CanImport. Import runs the chooser while this window stays open; the chooser refuses, with a
+ * notice, a file in which no line begins with a record code. ImportFile hands the file and both
+ * names to the importer. The result code, the number of records not stored and the state of the
+ * output file are then turned into at most one notice.
  */
 #include "ImportSidDialog.h"
 
@@ -25,15 +26,56 @@
 #include "Study.h"
 #include "TextUtil.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Takes the text shown, not the selected entry, so a typed name counts too. A missing box or one
 // holding just blanks gives an empty name.
 QString shownName(const DescriptionCombobox* box) { return box ? box->currentText().trimmed() : QString(); }
+
+// The record codes of a structure inventory file, which stand in the first two columns of a line.
+constexpr const char* kRecordCodes[] = {"DC", "OC", "DF", "DP", "PC", "DD", "DR", "DT", "SE", "SL", "SD", "SO"};
+
+// Letter case is ignored: the check is there to catch a wrong file, not to judge a record.
+bool beginsWithRecordCode(const std::string& line)
+{
+    return std::any_of(std::begin(kRecordCodes), std::end(kRecordCodes),
+                       [&line](const char* code) { return qstrnicmp(line.c_str(), code, 2) == 0; });
+}
+
+// False just when the file was read to its end and no line begins with a record code. A file that
+// cannot be opened or read gives true, so that the importer tells what is wrong with it.
+bool mayHoldRecords(const QString& path)
+{
+    std::ifstream file(QFileInfo(path).absoluteFilePath().toStdString());
+    if (!file.is_open()) return true;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (beginsWithRecordCode(line)) return true;
+    }
+    return file.bad();
+}
+
+// The chooser's question about a choice: a file without any record is told and refused, which
+// leaves the chooser open for another one.
+bool acceptChoice(const QString& path)
+{
+    if (mayHoldRecords(path)) return true;
+    std::string codes;
+    for (const char* code : kRecordCodes) codes += (codes.empty() ? "" : ", ") + std::string(code);
+    showNotice("No line of " + QFileInfo(path).fileName().toStdString() +
+               " begins with a structure inventory record code (" + codes + "). Choose another file.");
+    return false;
+}
 
 } // namespace
 
@@ -90,6 +132,9 @@
     m_chosen.clear();
     m_chooser->SetMode(kit::FileChooser::Mode::OpenFile);
     m_chooser->SetTitle("Import Structure Inventory Data");
+    // Asked while the chooser is still open, so a wrong file costs the user one more click and not
+    // a new start.
+    m_chooser->SetCheckChoice(acceptChoice);
     const QString chosen = m_chooser->Run(this);
     if (!chosen.isEmpty()) ImportFile(chosen);
     return 1;
@@ -126,6 +171,8 @@
             told += (told.isEmpty() ? QString() : QString("\n\n")) + QString::fromStdString(limit);
         // A zero code, a whole output and no category limit leave the text empty, and no box
         // appears. When there are both an outcome and a limit, a blank line parts them in one box.
+        // No box reads as success, so the chooser refuses a file without any record beforehand; a
+        // path given to this function directly is not checked for that.
         if (!told.isEmpty()) showNotice(told.toStdString());
     }
     m_chosen.clear();
